The dashboard look test checks badge colours without making sure that it is looking at a badge. The card is white too, so the check that a badge without a point has vanished would still pass if the sampled spot slid off the badge. A spot beyond the picture's side is silently read from a neighbouring row. Make these colour checks hold only when the sampled spot lies on the badge and on the picture, confirm that the lost-followers spot really is where its point gets drawn, and have a failing colour check say what it found.

The test samples one pixel per badge: it takes the centre of the badge's `WorldRect()`, moves 28 canvas units to the left to get off the count's glyphs, and compares the pixel there with `accent` or `white`. Nothing ties that point to the badge itself. The 28 is a fixed number, while the width of the badge comes from the layout, so the two agree only as long as the badge stays at least 56 units wide.

The weak side is the `LOST_FOLLOWERS` check. It expects white, because a badge without its point vanishes into its white card. But a point beside the badge lands on the same white card. Suppose a badge becomes 40 units wide and is centred at x 500. Its left edge is then at 480, and the sample goes to 472. The present `Near` comparison sees white and passes, whatever the badge itself looks like. The `BLOCKED_YOU` check would fail in that layout, but only for its own badge, and its message would not say that the sample had missed.

`PixelAt` has a related problem, which its own comment admits: the index isn't checked against the picture. Take a 600 pixel wide picture at one pixel per unit with a canvas 1200 high, and the point (-5, 1100). The row is 100 and the column is -5, so the sum comes to pixel 59995, which is column 595 of row 99. The caller gets an ordinary-looking colour from the far side of the picture. With the new lines the same point gives `std::nullopt`, and the check fails with a message about the sample being off the picture.

The conversion to `int` matters for that range check as well. A cast truncates towards zero, so a scaled x of -0.4 becomes column 0 and would count as being on the picture. I therefore apply `std::floor` first, which makes it -1 and lets the check reject it. For coordinates that are not negative, floor and truncation agree, so points on the picture still read the same pixel: (100, 1100) remains column 100, row 100.

The containment test belongs in a helper next to `Near`, because the rule is the same for whichever colour is expected. `BadgeShows` takes the badge's rectangle and the sample point and refuses the point when `Rect::Contains` says it is outside. With the 40 unit badge, the white check now fails and names the point at 472 instead of passing. I return a `testing::AssertionResult` rather than a `bool`, since there are now three different reasons to fail and a bare false hides which one applies. For a wrong colour, the message prints the pixel's red, green and blue next to the expected ones, cast to `int` so that they do not print as characters.

I considered deriving the offset from the badge's width, say a fixed fraction of it, which would keep the sample inside by construction. That would move the sampled pixel, and I would have to reason again about the count's glyphs and about any rounded edge of the badge. Keeping the 28 units and checking the result leaves today's sample where it is, and a layout that no longer suits the number is reported openly.

Being inside the rectangle is still not enough for the white case. A badge that is covered by something white, or that would not be drawn at all even with a point, also leaves white at a perfectly valid spot. The test therefore needs a positive control on the same badge. `ListItemButton::ShowPoint` switches the point through the image's alpha, so I show the point on the `LOST_FOLLOWERS` entry, render again, read a second picture and expect `accent` at the same place. Together the two checks say that the spot is white because the point is hidden.

No engine frame runs between `ShowPoint(true)` and that extra render. The dashboard polls the loading indicator for its whole life, and I do not want an update to have a chance to refill the entries in between. A layout pass is probably not needed either, because changing alpha and text colour should not move anything. Afterwards I call `ShowPoint(false)`, so that the step that switches to tab 1 and saves its picture starts from the state it has today.

The control runs after the existing white check, on its own `ReadPixels` result, so the first picture is not touched. The second result gets its own `ASSERT_TRUE`, because dereferencing an empty optional would hide the real failure. I expect the control to pass as things stand, since the entries probably share one badge colour and size; `BLOCKED_YOU` already shows the accent at the same offset.

What the test should pin down is then clear: `BLOCKED_YOU` is accent on its badge, `LOST_FOLLOWERS` is white on its badge, and that very spot turns accent when the point is shown. The tolerance in `Near` and both expected colours stay as they are. The comments on sampling need to follow, since the one on `PixelAt` would otherwise still claim that the index is unchecked. The new code needs `<cmath>` for `std::floor` and `<optional>` for the return type.

@@ -2,11 +2,14 @@
  * Renders the dashboard into an off-screen 600 by 1200 surface and checks its badges by colour.
  * The session's fields are filled before the dashboard loads, one more frame runs, and only then
  * is the scene drawn and read back. Sample points start as canvas coordinates of the badge
- * elements and become pixels through the renderer's scale.
+ * elements and become pixels through the renderer's scale. A sample counts only when it lies on
+ * the badge, as the card around it is white too.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "DashboardHarness.h"
@@ -21,11 +24,14 @@
 using A = AnalysisController;
 
 // Canvas y grows upwards while picture rows grow downwards, hence the flip: at one pixel per unit
-// on a canvas 1200 high, the point (100, 1100) reads column 100, row 100. The index isn't
-// range-checked, so the point must lie on the picture.
-host::Rgba8 PixelAt(const host::Picture& p, host::Vector2 canvasPoint, float pixelsPerUnit, float canvasHeight) {
-    const int x = static_cast<int>(canvasPoint.x * pixelsPerUnit);
-    const int y = static_cast<int>((canvasHeight - canvasPoint.y) * pixelsPerUnit);
+// on a canvas 1200 high, the point (100, 1100) reads column 100, row 100. A point off the picture
+// gives nothing; its index could otherwise fall into a neighbouring row.
+std::optional<host::Rgba8> PixelAt(const host::Picture& p, host::Vector2 canvasPoint, float pixelsPerUnit,
+                                   float canvasHeight) {
+    // Floored first: the cast alone would turn -0.4 into column 0.
+    const int x = static_cast<int>(std::floor(canvasPoint.x * pixelsPerUnit));
+    const int y = static_cast<int>(std::floor((canvasHeight - canvasPoint.y) * pixelsPerUnit));
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) return std::nullopt;
     const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4];
     return host::Rgba8{px[0], px[1], px[2], px[3]};
 }
@@ -34,6 +40,26 @@
 // and 33 doesn't.
 bool Near(host::Rgba8 a, host::Rgba8 b, int tolerance = 6) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether the badge has the expected colour at the sample point. A point outside the badge fails
+// whatever its colour: on the white card it would pass for a badge that has vanished.
+testing::AssertionResult BadgeShows(const host::Picture& p, const host::Rect& badge, host::Vector2 point,
+                                    float pixelsPerUnit, float canvasHeight, host::Rgba8 expected) {
+    if (!badge.Contains(point)) {
+        return testing::AssertionFailure() << "the sample (" << point.x << ", " << point.y << ") is off the badge";
+    }
+    const auto pixel = PixelAt(p, point, pixelsPerUnit, canvasHeight);
+    if (!pixel) {
+        return testing::AssertionFailure() << "the sample (" << point.x << ", " << point.y << ") is off the picture";
+    }
+    if (!Near(*pixel, expected)) {
+        return testing::AssertionFailure()
+               << "drawn as " << static_cast<int>(pixel->r) << ", " << static_cast<int>(pixel->g) << ", "
+               << static_cast<int>(pixel->b) << " instead of " << static_cast<int>(expected.r) << ", "
+               << static_cast<int>(expected.g) << ", " << static_cast<int>(expected.b);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Drawn, a badge with its point is the accent colour and one without it vanishes into its white card. The
@@ -69,19 +95,29 @@
     ASSERT_TRUE(picture);
     const float ppu = renderer.PixelsPerUnit();
     const float height = app.GetScene().CanvasHeight();
-    auto badgeCentre = [&](int index) {
-        return d.GetAnalysisItem(index)->GetElement().Find(ListItemButton::POINT_IMAGE)->WorldRect().Center();
+    auto badgeRect = [&](int index) {
+        return d.GetAnalysisItem(index)->GetElement().Find(ListItemButton::POINT_IMAGE)->WorldRect();
     };
     const host::Rgba8 accent{26, 8, 146, 255};
     const host::Rgba8 white{255, 255, 255, 255};
-    // Off the count's glyphs: the badge's left edge area.
-    auto besideText = [&](int index) {
-        host::Vector2 c = badgeCentre(index);
-        c.x -= 28.0f;
-        return c;
+    auto badgeShows = [&](const host::Picture& drawn, int index, host::Rgba8 colour) {
+        const host::Rect badge = badgeRect(index);
+        // Off the count's glyphs: the badge's left edge area.
+        host::Vector2 point = badge.Center();
+        point.x -= 28.0f;
+        return BadgeShows(drawn, badge, point, ppu, height, colour);
     };
-    EXPECT_TRUE(Near(PixelAt(*picture, besideText(A::BLOCKED_YOU), ppu, height), accent));
-    EXPECT_TRUE(Near(PixelAt(*picture, besideText(A::LOST_FOLLOWERS), ppu, height), white));
+    EXPECT_TRUE(badgeShows(*picture, A::BLOCKED_YOU, accent));
+    EXPECT_TRUE(badgeShows(*picture, A::LOST_FOLLOWERS, white));
+
+    // A covered badge would be white there as well, so the same spot has to turn accent once the
+    // point is shown. No frame runs in between, so the dashboard can't fill the entry again.
+    d.GetAnalysisItem(A::LOST_FOLLOWERS)->ShowPoint(true);
+    renderer.Render(app.GetScene());
+    const auto withPoint = target.ReadPixels();
+    ASSERT_TRUE(withPoint);
+    EXPECT_TRUE(badgeShows(*withPoint, A::LOST_FOLLOWERS, accent));
+    d.GetAnalysisItem(A::LOST_FOLLOWERS)->ShowPoint(false);
 
     d.ClickTab(1);
     app.Frame();
